When a parent such as sudo runs this program on a pseudo-terminal of its own, the terminal the command was typed in is overlooked. A process that holds that outer terminal, or leads its session, is then not recognised as part of the caller's command line unless it is also a parent, so it can be ended. The controlling terminals of the program's parents should count as the caller's terminals too.

The `terminals` of a `Caller` hold the program's own controlling terminal and any terminal that is one of its standard streams. The walk up the parents records each one's pid and start time in `ancestors`, but it ignores `stat.terminal`, although `StatOf` has just filled it in. That is enough as long as the program and its shell share a terminal. It fails when a parent opens a new pseudo-terminal for the program, as sudo can and script does. It also fails when setsid has left the program without a controlling terminal and its streams are redirected. In both cases the only trace of the terminal the user typed in is on the parents.

Suppose the shell runs on pseudo-terminal 3, device 136:3, and sudo gives the program pseudo-terminal 5, device 136:5. Today the walk passes sudo and the shell, both on 136:3, and records neither terminal, so only 136:5 is known. Now take a listed process that holds the master of terminal 3 but is not a parent of the shell, because a service manager started the shell. It matches none of the checks, and `FindCallers` leaves it out. With the parents' terminals recorded, 136:3 is known as well, and that process should be reported as `CallerRelation::Terminal` through `HoldsOtherSide`. The session leader check gains in the same way. If sudo was started in the background and has been reparented, the shell on 136:3 is no longer an ancestor, but it still has `ref.pid == ref.session` and a terminal that is now in the list. The rest of the program relies on this answer to spare the whole line the user typed, so a miss here can close the user's terminal.

I add the terminal inside the existing walk, right after the parent is accepted. By then the start time check has already refused a later process on a reused pid, so a stranger's terminal cannot get in. Reading the parents' standard streams as well would cost more descriptor reads and would often fail for a root-owned sudo, while the controlling terminal comes from a stat that is already read. I also leave `jobGroup` alone. Treating every parent's process group as the caller's pipeline would protect the background jobs of a script that calls this program, and those may be exactly what the script wants ended.

A parent without a controlling terminal has `stat.terminal` equal to 0 and must be skipped, otherwise device 0 would enter the list. Several parents usually share one terminal, and `AddTerminal` probably drops repeats, which I still have to check. One cost is that `looksAtDescriptors` can now be true where the program has no terminal itself, so more listed processes have their descriptors read. That is the price of finding the holder. The comments on `terminals` and on the session leader branch speak of the program's own terminal, so they need to change too.

A test should start a child that leads a session on one pseudo-terminal and have it run the lookup from a grandchild on a second one. The process holding the first master should come back as `Terminal`, provided it is not an ancestor of the grandchild. A process that holds the master of an unrelated third terminal should stay out of the result.

@@ -52,9 +52,11 @@
     // not its parent's): then every process of the group is of its pipeline.
     Pid jobGroup = 0;
     std::vector<PipeEnd> pipes;
-    // The terminals it runs on (its controlling one, and each that a
-    // standard stream is), as device numbers, and the pseudo-terminals among
-    // them by number.
+    // The terminals it runs on, as device numbers: its controlling one, each
+    // that a standard stream is, and the controlling ones of its ancestors.
+    // Those differ from its own where an ancestor opened a terminal for it
+    // (sudo, script), or where setsid has left it without one. Then the
+    // pseudo-terminals among them, by number.
     std::vector<dev_t> terminals;
     std::vector<std::uint32_t> pseudoTerminals;
 };
@@ -137,6 +139,10 @@
         if (first && stat.group != group) caller.jobGroup = group;
         first = false;
         caller.ancestors.push_back({parent, stat.startTime});
+        // Where sudo or script runs this program on a terminal of its own,
+        // the one its command line was typed in is known from its ancestors
+        // alone: who leads or holds that one is of the caller's line as well.
+        if (stat.terminal != 0) AddTerminal(caller, TerminalDevice(stat.terminal));
         child = parent;
         childStart = stat.startTime;
         parent = stat.parentPid;
@@ -242,8 +248,8 @@
             } else if (ref.pid == ref.session && ref.terminal != 0 &&
                        std::find(caller.terminals.begin(), caller.terminals.end(),
                                  TerminalDevice(ref.terminal)) != caller.terminals.end()) {
-                // The session leader of the caller's terminal: the shell the
-                // terminal was opened with.
+                // The session leader of one of the caller's terminals, its own
+                // or an ancestor's: the shell that terminal was opened with.
                 relations[i] = CallerRelation::Terminal;
             } else if (!looksAtDescriptors || !HoldsOtherSide(caller, process.pid, relations[i])) {
                 return;
